When a change of the panel's width makes the grid lay its cells out again, the field the user is typing in can move out of sight. A focused field that shows in the scroll area just before the layout should still show afterwards, so that typing can continue.

viewDidLayout() calls invalidateLayout() on the grid and does nothing else. The grid wraps its cells at the available width, so a different width can change how many cells share a row and move every later cell up or down. The scroll position takes no account of that movement. The keyboard focus stays with the field, so the user may go on typing into a field that has left the viewport.

Suppose that a focused field lies at y 458 in the grid, the viewport is 300 high and the scroll offset is 250. The field then shows 208 below the viewport's top. If the new layout puts it at y 908 and the offset stays at 250, the visible range ends at 550 and the field is gone. With the new behaviour the field counts as in sight before the layout, and the scroll area then scrolls until the place of input is visible. If the offset were 0 instead, the field at 458 would already be outside the viewport, and the scroll area would not be asked to follow it.

That second case is why I check the position before invalidateLayout() and do not simply scroll to the focused field every time. A user who has scrolled away on purpose should not be pulled back by a resize. I compare rectangles instead of using visibleRegion(), because that region leaves out the parts covered by opaque children, which a text editor may well have. The call to hasFocus() is needed because focusWidget() on the grid also returns a child that had the focus earlier. ensureWidgetVisible() suits the second half, since it leaves the scroll position alone when the place of input is already in view, and a vertical margin of 40 should bring the caption along when it scrolls up.

The viewport already has its new size when its resize event arrives, so a field cut off by a loss of height alone counts as out of sight and is not followed. A test should focus a low field, narrow the panel until the rows change, and check that the field still intersects the viewport. It should also check that a focused field already scrolled out of view does not cause a jump.

@@ -53,6 +53,20 @@
 void registerCell(DQMyGridCollectionView* grid, const char* identifier)
 {
     grid->registerClass([] { return new Cell; }, QLatin1String(identifier));
+}
+
+// Kept free above and below a field that is scrolled into view, so that its caption shows too.
+constexpr int kFieldMargin = 40;
+
+// The grid's field with the keyboard focus, if any part of it shows in the viewport; else null.
+QWidget* focusedFieldInSight(const QWidget* grid, const QWidget* viewport)
+{
+    // focusWidget() also gives a child that had the focus earlier.
+    QWidget* field = grid->focusWidget();
+    if (!field || !field->hasFocus())
+        return nullptr;
+    const QRect place(field->mapTo(viewport, QPoint(0, 0)), field->size());
+    return viewport->rect().intersects(place) ? field : nullptr;
 }
 
 } // namespace
@@ -142,8 +156,13 @@
 
 void DQBaseTabItemViewCtl::viewDidLayout()
 {
-    if (m_myCollectionView)
-        m_myCollectionView->invalidateLayout();
+    if (!m_myCollectionView)
+        return;
+    // Asked before the cells move: a field the user has scrolled away from is not brought back.
+    QWidget* field = focusedFieldInSight(m_myCollectionView, m_scrollArea->viewport());
+    m_myCollectionView->invalidateLayout();
+    if (field)
+        m_scrollArea->ensureWidgetVisible(field, 0, kFieldMargin);
 }
 
 void DQBaseTabItemViewCtl::reloadGrid()
